`GetRoadLocation` always makes the page wait for the directions provider, and the window waits with it. `GetRoutePreview` already lets a page pass a function and carry on. Pages should be able to do the same here: when a function follows the position, the call returns an empty value at once, and the function later gets the status and then the point, or null. If no request can be made, it gets the status that a preview callback gets in that case. Calls without a function, and calls with some other second argument, must behave as they do today, and so must `GetRoutePreview`.

`GetRoadLocation` finds the place on the road nearest to a position by asking the directions for a way from that position to itself. It uses `Ask`, which blocks until the provider answers or until `GoesOnFor` says that the time is up. The limit comes from `WaitMs`, which is 10'000 milliseconds unless the services override it. Everything here runs on the window's thread, so a slow provider can freeze the window for that long because of a single lookup.

The member reads only argument 0. A page that passes a function after the position gets no error, but the function is never called: the call still waits and returns the point. The need is therefore for a second way to deliver the answer, not for a different lookup.

`GetRoutePreview` already has both ways. Without a callback it calls `Ask` and returns the route. With one it hands the points to `AskLater` and returns an empty value, and the callback later receives the status and then the route or null. When there are no directions to ask, it posts a call with status 8 instead. This is the contract that I want for the road location too, since a page author who knows one call can then use the other without learning new rules.

The simplest route would be to copy that block into `GetRoadLocation`. I decide against it, because the two members would then each hold the choice between waiting and not waiting, the order of the callback's arguments and the fallback status, and these could drift apart. The members differ in only two things: the points they ask about and what they take from a `DirectionsAnswer`. So I move the rest into one function, `AskDirections`, which receives the points, the callback and a reader that turns an answer into a `ScriptValue`.

The reader can be a plain function pointer. `RouteOrNull` already has the right signature, and the second half of the present `GetRoadLocation` becomes `RoadPointOrNull` with the same signature. Neither needs any state of its own, so `std::function` would add nothing. Only the deferred path needs a closure, and it captures the callback and the reader by value, because both must live longer than the page's call.

Another option would be to offer callbacks for the address, panorama and elevation lookups at the same time. I leave those alone, because `PageServices` gives them only in a waiting form. Posting such a lookup to the `PostBox` would let the page's call return, but the window would freeze a moment later when the posted work runs. `RoadDirections` has a real `AskLater`, so the road location is the lookup where a callback actually removes the wait.

Reading the callback needs some care. `FunctionOrNull` would be the obvious reader, but argument readers throw `kScriptWrongType` for values of another type, and it probably does so for a text. The table of external names allows more arguments than a call needs, so a page may be passing a name in second place today, perhaps by analogy with `GetLocation`, and that call succeeds. I therefore add `CallbackAt`, which returns the argument only if its type is `kFunction` and treats anything else, or nothing at all, as no callback.

Take a position of 47.5, 8.25 and an answer with status 0 whose single leg has a shape starting at 47.5002, 8.2503 and a path whose first point is named "Station Road". Under the present lines, a call with only the position waits and returns a point at 47.5002, 8.2503 with that name. Under the new lines the same call goes through `AskDirections` without a callback, waits in the same way, and `RoadPointOrNull` builds the same point.

Now let the page pass a function after the position. Today the call still waits, returns the point, and the function never runs. With the new lines the call hands the question to `AskLater` and returns an empty value, and when the answer arrives the function gets 0 and the point. If the provider answers with status 3 instead, the function gets 3 and null, so the page can tell why there is no point, which the waiting form does not tell it.

When `Directions` gives a null pointer, the waiting form returns an empty value, as before. The deferred form posts a call with status 8 and null. I post it and do not call the function directly, so that the page's function does not run inside the page's own call, just as the preview does it. The constant for this status is called `kTooFewPoints`, which would mislead here, since a road location always asks with two points. I rename it to `kNoRequest` and keep the value, because pages may compare against it.

A status of 0 does not quite guarantee a point. If the first leg has neither a shape nor a path, there is no line to take a point from, and the waiting form returns an empty value today. The callback then gets 0 and null. I keep that instead of inventing a status, because the status belongs to the provider, and a page has to check the point in any case.

For `GetRoutePreview` nothing should change for the page. An empty list of preview points still means that no directions are asked, because `DirectionsFor` keeps that test. The waiting form still returns null without directions, and the deferred form still posts status 8. An error thrown by the page's function still comes out of `Invoke` at the same point as before, since the closure has the same body apart from calling the reader it was given.

One thing still has to be checked outside this code: how a directions provider treats several `AskLater` requests that overlap. A page that looks up a road location while a pin is being dragged may send the next question before the last answer has come, possibly alongside a preview. The interface says only that the answer runs from the planner's queue unless the directions object has gone by then, so I rely on that and add no queue of my own.

Tests should pin down both forms with a fake `RoadDirections`. With only a position, and with a position followed by a text, the call should use `Ask` and return the point. With a function, it should use `AskLater`, return null, and call the function only when the fake delivers its answer. Further cases are a failed status, a successful answer without a line, and missing directions, where the function should get 8 and null only after the `PostBox` has been pumped. The existing cases for `GetRoutePreview` should pass unchanged, since they now cover the shared path.

@@ -44,6 +44,15 @@
   return options;
 }
 
+// The function at this place. Anything else there is no callback, and is passed over like every
+// argument that a call does not need.
+ScriptFunctionPtr CallbackAt(const ExternalArguments& arguments, size_t index) {
+  if (index >= arguments.Count()) return nullptr;
+  const ScriptValue& value = arguments.At(index);
+  if (value.Type() != ScriptType::kFunction) return nullptr;
+  return value.AsFunction();
+}
+
 // Several legs as one: their sums, and their lines joined.
 CRouteData JoinLegs(const std::vector<CRouteData>& legs) {
   // front needs at least one leg, which RouteOrNull checks first. The first leg's other fields are
@@ -59,13 +68,28 @@
   return joined;
 }
 
+// The place on the road, from the answer for a way that leads from a position to itself: the first
+// point of the shape, or else of the path.
+ScriptValue RoadPointOrNull(const DirectionsAnswer& answer) {
+  if (answer.status != 0 || answer.legs.empty()) return {};
+  const CRouteData& leg = answer.legs.front();
+  const auto& line = leg.shape.points.points.empty() ? leg.path.points : leg.shape.points.points;
+  if (line.empty()) return {};
+  CGpsNamedPoint onRoad = *line.front();
+  // The name comes from the path even when the point came from the shape.
+  if (!leg.path.points.empty()) onRoad.name = leg.path.points.front()->name;
+  return PointOrNull(onRoad);
+}
+
+// The whole way of an answer as one route.
 ScriptValue RouteOrNull(const DirectionsAnswer& answer) {
   if (answer.status != 0 || answer.legs.empty()) return {};
   return std::make_shared<CDispatchRoute>(JoinLegs(answer.legs), answer.provider);
 }
 
-// The status that a callback gets when no request could be made.
-constexpr uint32_t kTooFewPoints = 8;
+// The status that a callback gets when no request could be made: there are no points to ask about,
+// or no directions to be asked.
+constexpr uint32_t kNoRequest = 8;
 
 // Whether to wait on: for so many milliseconds from now.
 std::function<bool()> GoesOnFor(int32_t milliseconds) {
@@ -73,6 +97,44 @@
   // out of it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   return [end] { return std::chrono::steady_clock::now() < end; };
+}
+
+// Makes of an answer what the page gets: a route or a point, or an empty value.
+using AnswerReader = ScriptValue (*)(const DirectionsAnswer& answer);
+
+// Whom to ask about these points; null when no request can be made.
+RoadDirections* DirectionsFor(PageServices& services, const std::vector<CGpsPoint>& points) {
+  return points.empty() ? nullptr : services.Directions();
+}
+
+// Waits for the answer, no longer than the services allow, and gives what `read` makes of it.
+ScriptValue AnswerNow(PageServices& services, const std::vector<CGpsPoint>& points,
+                      AnswerReader read) {
+  RoadDirections* const directions = DirectionsFor(services, points);
+  if (!directions) return {};
+  return read(directions->Ask(points, GoesOnFor(services.WaitMs())));
+}
+
+// Returns at once. The callback gets the status later, and then what `read` makes of the answer.
+void AnswerLater(const ExternalParts& parts, const std::vector<CGpsPoint>& points,
+                 const ScriptFunctionPtr& callback, AnswerReader read) {
+  const auto answered = [callback, read](const DirectionsAnswer& answer) {
+    CDispatchCall(callback).Push(answer.status).Push(read(answer)).Invoke();
+  };
+  // Without a request the callback is posted, so that it does not run inside the page's own call.
+  if (RoadDirections* const directions = DirectionsFor(parts.services, points))
+    directions->AskLater(points, answered);
+  else
+    parts.posts.Post([answered] { answered({kNoRequest, {}, 0}); });
+}
+
+// Asks for the way through these points: waits without a callback, and gives an empty value at once
+// with one.
+ScriptValue AskDirections(const ExternalParts& parts, const std::vector<CGpsPoint>& points,
+                          const ScriptFunctionPtr& callback, AnswerReader read) {
+  if (!callback) return AnswerNow(parts.services, points, read);
+  AnswerLater(parts, points, callback, read);
+  return {};
 }
 
 }  // namespace
@@ -142,20 +204,9 @@
 
 ScriptValue PlannerExternal::GetRoadLocation(const ExternalArguments& arguments) const {
   const CGpsPoint position = arguments.Position(0);
-  RoadDirections* const directions = m_parts.services.Directions();
-  if (!directions) return {};
-  // A route from the position to itself; its first point, from the shape or else from the path, is
-  // taken as the place on the road.
-  const DirectionsAnswer answer =
-      directions->Ask({position, position}, GoesOnFor(m_parts.services.WaitMs()));
-  if (answer.status != 0 || answer.legs.empty()) return {};
-  const CRouteData& leg = answer.legs.front();
-  const auto& line = leg.shape.points.points.empty() ? leg.path.points : leg.shape.points.points;
-  if (line.empty()) return {};
-  CGpsNamedPoint onRoad = *line.front();
-  // The name comes from the path even when the point came from the shape.
-  if (!leg.path.points.empty()) onRoad.name = leg.path.points.front()->name;
-  return std::make_shared<CDispatchPoint>(onRoad, PinKind::kSearchResults);
+  // A route from the position to itself leads to the place on the road. With a function behind the
+  // position the page does not wait: GetRoadLocation(position, function (status, point) {}).
+  return AskDirections(m_parts, {position, position}, CallbackAt(arguments, 1), RoadPointOrNull);
 }
 
 ScriptValue PlannerExternal::GetRoutePreview(const ExternalArguments& arguments) const {
@@ -168,19 +219,7 @@
   if (index < 0) throw ScriptError(kScriptBadIndex);
 
   const std::vector<CGpsPoint> points = view.PreviewPoints(index, position, moved);
-  // With no preview points no request is made.
-  RoadDirections* const directions = points.empty() ? nullptr : m_parts.services.Directions();
-  if (!callback) {
-    if (!directions) return {};
-    return RouteOrNull(directions->Ask(points, GoesOnFor(m_parts.services.WaitMs())));
-  }
-  // The callback gets the status and then the route, or null.
-  const auto answered = [callback](const DirectionsAnswer& answer) {
-    CDispatchCall(callback).Push(answer.status).Push(RouteOrNull(answer)).Invoke();
-  };
-  if (directions)
-    directions->AskLater(points, answered);
-  else
-    m_parts.posts.Post([answered] { answered({kTooFewPoints, {}, 0}); });
-  return {};
-}
+  // With no preview points no request is made. A callback gets the status and then the route, or
+  // null.
+  return AskDirections(m_parts, points, callback, RouteOrNull);
+}
